A catalogue entry that misspells an optional key, such as "titel" for "title" or "foldr" for "folder", loads without complaint: the value the author wrote is dropped and the field stays empty. A misspelt required key is reported as missing, with no word of the key that is there, and a misspelt "exercises" gives only the general message about the file's shape. When an expected key is absent but a key one slip of typing or only capitals away is present, loading should fail and the message should name both. Unrelated extra keys must still load.

The need comes from how text_field treats a key that it does not find. If the key is required, it throws a message that ends in has no "name" or has no "group". If the key is optional, it returns an empty text. That is right for an author who left the key out on purpose, but the function cannot tell that author from one who wrote the key with a slip.

The silent case is the worse one. With "foldr" in place of "folder", the entry loads with an empty folder, and an empty folder means that the exercise has no extra folder of a hand-in where its source may lie. The author probably notices only later, when sources in that folder are not found, and nothing then points back to the catalogue. A misspelt "short" or "title" does less harm, but it is lost just as quietly.

The required keys and the outer "exercises" key fail already, so for them the gap is only in the message. An entry with "gruop" is said to have no "group", and the author, who remembers typing it, has to find the slip alone. A file with "exercise" at the top gets the text that also serves broken JSON and a document that is an array, so it does not say which of these faults is present.

The obvious strict answer is to refuse any key that is not one of the five that are read. I decide against it, because such keys load today and a catalogue may rightly carry some for another reader or as a remark. I want to refuse a key only when there is evidence that it was meant as one of ours. That evidence has two parts: the expected key is absent, and a key that looks almost like it is present.

For "looks almost like it" I take one slip: one wrong byte, one missing, one extra, or two neighbours swapped. Capitals are folded first, so "Title" and "TITLE" count as well. A general edit distance with a larger threshold would catch more, but the keys are only four to six letters long, and at two slips "note" already matches "name". One slip keeps the rule easy to state and leaves few accidental matches.

The comparison needs no table. I skip the common start of the two keys, and then only the remainders matter. If they have equal length, either everything after the first byte agrees, or the first two bytes are swapped and everything after them agrees. If one is longer by one byte, dropping its first byte must give the other. The care needed is with empty remainders, because substr(1) on an empty string_view throws std::out_of_range, so I answer that case before any substr call.

Take an entry with "name": "circle", "group": "calculators" and "titel": "area of a circle". Under the present lines, entry.find("title") gives the end, required is false, and the title comes back empty. Under the new ones the common start is "tit", the remainders are "el" and "le", and these are a swap. The load then stops with has no "title" but has "titel": mend the spelling, after the file name and the entry's position.

For the outer key, take a document {"exercise": [...]}. Today it gets the message that the file is not {"exercises": [...]} in JSON, with the advice to mend it or give another folder. The common start is now the whole of "exercise", the remainders are empty and "s", and their sizes add up to one, which is one slip. The same message then ends in (it has "exercise" but no "exercises"). I append to that text instead of replacing it, because its advice still holds.

The lookup belongs in a helper that both places share, and I let it return an empty text when the wanted key is present or the value is not an object. This matters in the shape check, whose branch is also reached by a discarded value, by an array, and by an object whose "exercises" is a number. In those three cases there is no misspelling to name, and the message stays exactly as it is. An empty text is safe as the "none" answer, because an empty key is never one slip from a key that is asked for here.

In text_field the lookup goes before the test of required, so one message serves both kinds of key. It begins with the same has no "group" wording that a missing required key gets now, so a reader or a test that looks for that phrase still finds it. When there is no near key, the required message and the empty optional text are as before. The present-key path, with its check that the value is a string, is not touched.

There is a cost that I accept knowingly. An extra key can lie one slip from an absent optional one by chance: "sort" is "short" without its h, so an entry that has "sort" and no "short" is refused from now on. Such an author can give "short" explicitly, and then the near key is ignored. I prefer that rare, clearly worded refusal to dropping a field without a word, but it still has to be checked that the shipped catalogue holds no such key, since much of the program loads it through default_case_data().

The order of faults within an entry shifts slightly. The fields are read before the loop that checks the values against the allowed characters, so a misspelt "title" is reported ahead of a bad name in the same entry. That seems right, since loading stops at the first fault in any case. If an entry holds two misspellings of the same key, the message names the first in the object's own key order, which is enough for the author to find the spot.

Two comments have to follow the behaviour. The one above text_field says that a missing optional key gives an empty text, which now holds only when no misspelling of it is there. The opening comment lists what is checked and should mention the new fault. I also want a short remark where the fields are read, saying that other keys are let be, so that nobody later takes the tolerance for an oversight. Folding capitals by plain ranges instead of through <cctype> keeps the result independent of the locale.

A test should pin down each kind of slip on an optional key: "titel" swapped, "foldr" missing a letter, "titlee" with one too many, "shirt" with one wrong, and "TITLE" in capitals, each checked for both keys in the message. It should also show that "gruop" is named beside "group", and that "exercise" is named at the top level. On the other side, an entry with an unrelated key such as "remark" must load, and so must one that holds both "title" and "titles".

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the catalogue of exercises: the file is bounded in size, parsed by
- * nlohmann::json without exceptions, and each entry's fields are checked in turn. Each fault
- * throws std::runtime_error with one line naming the file and, for an entry, its position.
+ * nlohmann::json without exceptions, and each entry's fields are checked in turn. A key that is
+ * absent while a misspelling of it is present is a fault, even when the key is optional. Each
+ * fault throws std::runtime_error with one line naming the file and, for an entry, its position.
  */
 #include "catalogue.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace check {
 
@@ -23,6 +26,39 @@
 constexpr std::size_t largest_catalogue = 1024 * 1024;
 // The error for a long short name says "four", and must change with this.
 constexpr std::size_t longest_short_name = 4;
+
+// The key with A-Z written as a-z; every other byte stays, whatever the locale.
+std::string lower_case(std::string key)
+{
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// True when the keys are the same or one slip of typing apart: a byte wrong ("shirt" for "short"),
+// missing ("foldr"), too many ("titlee"), or two neighbours swapped ("gruop").
+bool at_most_one_slip(std::string_view written, std::string_view wanted)
+{
+    // The slip, if any, is where the keys first differ, so only what follows is compared.
+    std::size_t same = 0;
+    while (same < written.size() && same < wanted.size() && written[same] == wanted[same]) {
+        ++same;
+    }
+    written.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (written.empty() || wanted.empty()) {
+        return written.size() + wanted.size() <= 1;
+    }
+    if (written.size() == wanted.size()) {
+        const bool swapped = written.size() >= 2 && written[0] == wanted[1] &&
+                             written[1] == wanted[0] && written.substr(2) == wanted.substr(2);
+        return swapped || written.substr(1) == wanted.substr(1);
+    }
+    return written.substr(1) == wanted || written == wanted.substr(1);
+}
 
 // Accepts 1 to 64 characters from a-z, 0-9 and '-', not starting with '-'; "../up" fails on '.',
 // "G/x" on 'G'.
@@ -41,13 +77,34 @@
     return true;
 }
 
-// A missing optional key gives an empty text, but a key that is present must be a string even when
-// optional: "name": 7 throws.
+// The first key that looks like a misspelling of the wanted one, capitals included: "Titel" for
+// "title". Empty when there is none, when the wanted key is there, and for what is no object.
+std::string misspelt_key(const nlohmann::json& object, const std::string& wanted)
+{
+    if (!object.is_object() || object.contains(wanted)) {
+        return {};
+    }
+    for (const auto& item : object.items()) {
+        if (at_most_one_slip(lower_case(item.key()), wanted)) {
+            return item.key();
+        }
+    }
+    return {};
+}
+
+// A missing optional key gives an empty text, unless a misspelling of it is there, which throws.
+// A key that is present must be a string even when optional: "title": 7 throws.
 std::string text_field(const nlohmann::json& entry, const char* key, bool required,
                        const std::string& where)
 {
     const auto found = entry.find(key);
     if (found == entry.end()) {
+        // Looked for before required is: an optional key's value would be lost without a word.
+        const std::string misspelt = misspelt_key(entry, key);
+        if (!misspelt.empty()) {
+            throw std::runtime_error(where + " has no \"" + key + "\" but has \"" + misspelt +
+                                     "\": mend the spelling");
+        }
         if (required) {
             throw std::runtime_error(where + " has no \"" + key + "\"");
         }
@@ -83,9 +140,16 @@
     const nlohmann::json document = nlohmann::json::parse(*read.bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("exercises") ||
         !document["exercises"].is_array()) {
+        // Empty for bad JSON and for any wrong shape but a misspelt "exercises".
+        const std::string misspelt = misspelt_key(document, "exercises");
+        std::string hint;
+        if (!misspelt.empty()) {
+            hint = " (it has \"" + misspelt + "\" but no \"exercises\")";
+        }
         throw std::runtime_error(file.string() +
                                  " is not {\"exercises\": [...]} in JSON: mend it or give "
-                                 "another folder with --cases");
+                                 "another folder with --cases" +
+                                 hint);
     }
     std::vector<Exercise> exercises;
     std::set<std::string> names;
@@ -98,6 +162,7 @@
             throw std::runtime_error(where + " is not an object");
         }
         Exercise exercise;
+        // Any other key of the entry is let be, unless it looks like one of these that is absent.
         exercise.name = text_field(entry, "name", true, where);
         exercise.group = text_field(entry, "group", true, where);
         exercise.folder = text_field(entry, "folder", false, where);
